The window test checks that the two reply lists are read-only and centred, but it checks neither for the text boxes that show the start and outage times. Cover those three boxes too, including that typing cannot alter a shown time, so an accidentally editable box gets noticed.

The loop over Memo1 and Memo2 asserts isReadOnly and a centred alignment, and no such assertion stands there for edtStarted, edtFrom and edtTo. Those three are TEdit, a box that only the program is meant to write: read-only, centred and skipped by the Tab key. TEdit derives from QLineEdit, which is editable unless told otherwise, so losing that setting would let a user overwrite a displayed time, and these assertions on the lists would still pass.

I give the boxes a test of their own and leave the list loop alone. The lists are QPlainTextEdit and the boxes are QLineEdit, so the alignment is read differently, and the scroll bar and wrap checks have no counterpart on a one-line box. Besides isReadOnly, I want to check the behaviour itself: the program writes a text, a key press arrives, and the text is unchanged. I send a QKeyEvent straight to the box with QApplication::sendEvent, which needs neither a shown window nor keyboard focus. It does need the QKeyEvent header. The Tab key stays with the TabOrder test, whose comment already says that text boxes are skipped.

For example, each box is given "12:00:00" through SetText and then receives the digit 7. A read-only box still returns "12:00:00" from Text. An editable box would take the digit and return something like "12:00:007", which fails the last comparison. At present the same editable box goes unnoticed by the list loop, because that loop looks at Memo1 and Memo2 alone.

Comparing Text before the key press as well matters, because it shows that read-only blocks the user and not the program. It also keeps the later comparison from passing or failing for the wrong reason. The alignment is tested with a mask on Qt::AlignHCenter, since a line edit may carry a vertical flag too and an exact comparison would depend on it. The tooltip serves as the trace text, so a failure tells which box is wrong. The summary at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * fixed size and outer frame, the colour and font, placement at the top right of the screen, a
  * probe timer running every second, a hidden log window, and the echo client's starting host and
  * protocol numbers. A single table then drives the check of each control's place, caption, hint,
- * font and text colour. The test also checks the list boxes' settings and the keyboard tab order.
+ * font and text colour. The test also checks the list boxes' settings, that typing cannot change
+ * the text boxes, and the keyboard tab order.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace monitor::testing {
 namespace {
@@ -142,6 +144,21 @@
     }
 }
 
+// The program can write the text boxes, but a key typed into one leaves its text as it was.
+TEST_F(WindowTest, TextBoxesIgnoreTyping) {
+    for (toolkit::TEdit* box : {form->edtStarted, form->edtFrom, form->edtTo}) {
+        SCOPED_TRACE(box->toolTip().toStdString());
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
+        box->SetText("12:00:00");
+        EXPECT_EQ(box->Text(), "12:00:00");
+        // Sent straight to the box, so the form needs neither to be shown nor to have focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(box, &key);
+        EXPECT_EQ(box->Text(), "12:00:00");
+    }
+}
+
 // The lists and text boxes are skipped, so btnLog comes first.
 TEST_F(WindowTest, TabOrder) {
     // The form has to be shown and active before Qt assigns focus and a usable focus chain.
